Drawing bands through the scratch copy costs more than it should. A band is copied out and back in full, even when it holds no stars or its stars reach only a few rows. Images whose rows are under 64 bytes apart are planned as if their rows collided on 4 KiB pages, which they do not, so they pay for the copy without need. An image shorter than a band still reserves scratch for a full band. Copying and reserved scratch should match what the stars and the image require. The pixels drawn must stay the same.

The scratch copy exists for one reason: when rows are a multiple of 4 KiB apart, or nearly, the rows of one star land on the same few sets of the first-level cache and evict one another. Drawing in a copy with a different stride avoids that, and the price is copying the band out and back. The present code pays this price in several situations where it gains nothing, and it always pays the largest possible amount.

The clearest mistake is in `PageAlias`. It returns the distance from the stride to the nearest multiple of 4 KiB, and for a small stride that multiple is zero. A stride of 60 bytes gives `part` = 60, which is less than 4096 - 60, so the function returns 60. `PlanStarBands` compares this with 64 and decides to draw apart. However, rows 60 bytes apart do not collide at all: 64 of them span 3840 bytes, which is less than one page. Zero is a multiple of 4096 arithmetically, but it says nothing about aliasing.

With that stride the present plan sets `scratchStride` to 128 and reserves 128 * 64 = 8192 bytes, and every band then goes through two copies. When strides below 4096 are measured against 4096 itself, the distance for 60 becomes 4036, the plan draws in place, and both `scratchStride` and the scratch bytes are 0. A stride of 4040 still gives 56 and is still drawn apart, which is right, because those rows do nearly collide. From 4096 upwards the calculation is the same as before.

The second problem is in `DrawStarBand`. When `apart` is set, it copies `height` rows into the scratch before it looks at the chain, and copies the same `height` rows back afterwards. If the chain is empty, the loop draws nothing and both copies are wasted. Some callers probably test `StarBandHasStars` first, but the function should not depend on that. Returning as soon as `chain->first` is negative is safe, because such a chain is already the empty one and there is nothing to reset.

The same waste appears in a milder form when a band holds only a few stars. Take an image 4096 pixels wide without pad, so the stride is 12288, and a full band of 64 rows with one star at row 20 of size 3. At present 64 * 12288 = 786432 bytes go out and the same number come back. The star can only touch rows 17 to 23, so 7 rows, or 86016 bytes each way, are enough.

To know which rows matter, I take the box of each entry, `row - size` to `row + size`, and keep the smallest first row and the largest last row over the whole chain. This is the same bound that `AddStarToBands` uses to choose the bands of a star: every pixel lies within `size` rows of the centre. The bound may include a row that a particular shape does not fill, which costs a little copying but can never lose a pixel.

That means reading the entries once before drawing them. In a dense band the scan should not run over every block, so I check after each block whether the range already covers the band, and stop if it does. With many stars at random rows this probably happens within the first block or two. In a sparse band the chain is short, so the scan is cheap compared with the copying it saves. A band drawn in place does not need the range, so no scan happens there.

I considered recording the range as stars are added, in `StarBandChain`. That would avoid the scan, but the record is declared in the header and is kept small on purpose because adding touches it for every star. Extra minimum and maximum updates there would burden all images, including those that never use the scratch. Computing the range at drawing time keeps the cost with the bands that benefit from it.

Clipping needs care. A star may be centred outside the band that it reaches, so an entry at row -4 with size 6 gives -10 to 2, which has to become 0 to 2. At the other end the last row is limited to `height - 1`, which matters for the final band of an image whose row count is not a multiple of 64. After this clamping, the copies stay within the rows that the whole-band copies covered.

Leaving part of the scratch uncopied does not affect the result. The canvas still begins at the first scratch row and keeps the same height and pad, so every star lands where it did before. The rows outside the range hold whatever an earlier band left there, but no star of this band writes to them, and they are not copied back. `CopyRows` therefore takes a range instead of a count, and both strides are still applied from the band's first row, so the two directions cannot disagree about the offset.

The third excess is in the reservation. `scratchBytes` is always `scratchStride * kStarBandRows`, although a band is never taller than the image. For 10 rows at stride 12288 the scratch stride is 12352, so the plan reserves 790528 bytes where 123520 are enough. Using the smaller of `rows` and `kStarBandRows` fixes that. I leave the test against `kStarBandScratchLimit` as it is, since it decides which strides are drawn apart and should not begin to vary with the height of the image.

Callers can notice two things in the layout. `scratchStride` becomes 0 for strides of less than 64 bytes, and `bytes` shrinks for those images and for short images that are still drawn apart. Callers take the size of their block from the layout, so a smaller value should suit them. The program's tests already expect a `scratchStride` of 0 for strides of 12288 + 640 and 1 << 20, and neither result moves: the first is 640 away from a page multiple, and the second is above the limit.

Tests should pin the plan at a stride of 60, which must have no scratch, and at 4040 and 12288, which must keep it. A drawing test should fill the rows of a page-aliased band with a known pattern, add stars at the band's first and last rows and one centred in a neighbouring band, and compare the result with the same stars drawn in place at another stride. A band without stars should leave its rows untouched, and an image of fewer than 64 rows should draw correctly within a block of exactly `bytes` bytes.

@@ -10,27 +10,66 @@
 
 constexpr StarBandChain kEmptyChain = {-1, -1, 0};
 
-// Copies `rows` rows of pixels, without their pad, `from` one stride `to` another.
-void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, int32_t rows,
-              size_t rowBytes) {
-    for (int32_t row = 0; row < rows; ++row) {
+// Rows first..last (inclusive) of a band, counted from its first row; none when last < first.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Copies the rows of a band in `range`, without their pad, `from` one stride `to` another. Both
+// pointers are to the band's first row, whether or not it is in the range.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              const RowRange& range, size_t rowBytes) {
+    for (int32_t row = range.first; row <= range.last; ++row) {
         std::memcpy(to + static_cast<size_t>(row) * toStride,
                     from + static_cast<size_t>(row) * fromStride, rowBytes);
     }
 }
 
+// The rows that the stars of `chain` may write in a band of `height` rows: every pixel of a star
+// lies within its size of its centre row.
+RowRange ReachedRows(const StarBands* bands, const StarBandChain* chain, int32_t height) {
+    RowRange reached = {height, -1};
+    for (int32_t index = chain->first; index >= 0;) {
+        const StarBandBlock* block = &bands->blocks[index];
+        for (int32_t i = 0; i < block->count; ++i) {
+            const StarBandEntry& entry = block->entries[i];
+            const int32_t row = entry.row;
+            const int32_t size = entry.size;
+            reached.first = std::min(reached.first, row - size);
+            reached.last = std::max(reached.last, row + size);
+        }
+        // A dense band is covered within a few blocks: the rest cannot widen the range.
+        if (reached.first <= 0 && reached.last >= height - 1) {
+            break;
+        }
+        index = block->next;
+    }
+    // A star may be centred outside the band, or reach past its edges.
+    reached.first = std::max(reached.first, 0);
+    reached.last = std::min(reached.last, height - 1);
+    return reached;
+}
+
 } // namespace
 
 void DrawStarBand(StarBands* bands, int32_t band, uint8_t* rows) {
+    StarBandChain* chain = &bands->chains[band];
+    if (chain->first < 0) {
+        return; // no stars: nothing to draw, and nothing to copy
+    }
     const int32_t height = std::min(bands->rows - band * kStarBandRows, kStarBandRows);
     const size_t rowBytes = static_cast<size_t>(bands->width) * 3;
+    // Only the rows the stars reach go through the scratch copy. Its other rows keep whatever an
+    // earlier band left there: they are neither written here nor copied back.
+    const RowRange reached =
+        bands->apart ? ReachedRows(bands, chain, height) : RowRange{0, -1};
     if (bands->apart) {
-        CopyRows(bands->scratch, bands->scratchStride, rows, bands->stride, height, rowBytes);
+        CopyRows(bands->scratch, bands->scratchStride, rows, bands->stride, reached, rowBytes);
     }
     uint8_t* const pixels = bands->apart ? bands->scratch : rows;
     const size_t stride = bands->apart ? bands->scratchStride : bands->stride;
     const int32_t pad = static_cast<int32_t>(stride - rowBytes);
-    StarBandChain* chain = &bands->chains[band];
     for (int32_t index = chain->first; index >= 0;) {
         const StarBandBlock* block = &bands->blocks[index];
         for (int32_t i = 0; i < block->count; ++i) {
@@ -44,14 +83,18 @@
     }
     *chain = kEmptyChain;
     if (bands->apart) {
-        CopyRows(rows, bands->stride, bands->scratch, bands->scratchStride, height, rowBytes);
+        CopyRows(rows, bands->stride, bands->scratch, bands->scratchStride, reached, rowBytes);
     }
 }
 
 namespace {
 
-// How far the stride is from the nearest multiple of 4 KiB.
+// How far the stride is from the nearest multiple of 4 KiB, zero not counted: rows a few bytes
+// apart lie side by side in the cache and do not evict one another.
 size_t PageAlias(size_t stride) {
+    if (stride < 4096) {
+        return 4096 - stride;
+    }
     const size_t part = stride % 4096;
     return part < 4096 - part ? part : 4096 - part;
 }
@@ -86,7 +129,9 @@
     const bool apart =
         PageAlias(stride) < 64 && stride <= kStarBandScratchLimit / kStarBandRows - 64;
     const uint64_t scratchStride = apart ? (static_cast<uint64_t>(stride) + 63) / 64 * 64 + 64 : 0;
-    const uint64_t scratchBytes = scratchStride * kStarBandRows;
+    // No band is taller than the image, so a short image needs only as many scratch rows as its own.
+    const uint64_t scratchRows = static_cast<uint64_t>(std::min(rows, kStarBandRows));
+    const uint64_t scratchBytes = scratchStride * scratchRows;
     const uint64_t bytes = recordBytes + chainsBytes + touchedBytes + blocksBytes + scratchBytes;
     if (bytes > SIZE_MAX) {
         return layout;
